The white balance rename test should fail in a clear way when the property definitions editor is not as it expects. Today a property code missing from the list is ignored and the step edits whichever row happens to be selected. A missing text field or button is dereferenced as null. A value name that is not found is still confirmed with OK, and an unreadable number counts as 0. A step still waiting for its dialog also refers to a local variable of a test that may be over. Such a failure should name its cause, close the dialog promptly and touch no dead variable.

`RenameValue` schedules two nested steps with `OnModal`, one for the editor dialog "1000" and one for the values dialog "1001". Both steps capture `renamed` by reference, and that reference leads to an `int` on the stack of the test body. While everything goes well this works, because the dialogs run inside `item->trigger()`. The weakness is in what happens when some part of the editor differs from what the helper assumes.

The first gap is the row selection. The loop calls `selectRow` when the text in column 0 equals `code`, and nothing checks that this ever happened. If the list held no "0xd013", the present lines would still click "1002" and open the values of whichever row is current, or open nothing. The test would then fail on the combo box items, far from the real cause. With the new lines the loop records the row in `found`, which starts at -1, and a value still below 0 ends the step with a message that contains the code.

The second gap is in the values step. `text` comes from `findChild` and is used at once, and the buttons "1", "1002" and "2" are clicked directly on the `findChild` result. A renamed control would therefore crash the whole test binary instead of failing one test. Only `list` is checked today, and its `ASSERT_NE` merely returns from the lambda, which leaves the editor open. `OnModal` then waits for its ten second safety time before it rejects the dialog, and it adds a second failure saying that the dialog was left open. I want a failing step to close its own dialog, so a small helper, `Abandon`, records the failure and calls `reject()`.

The third gap is the number. `toInt(nullptr, 16)` returns 0 when the text is not a number, and 0 also satisfies the later `ASSERT_GE(renamed, 0)`. For a line whose part before the tab is "1", both the present and the new lines give 1. For a line whose first part is "x", the present lines give 0 and go on as if value 0 had been renamed. The new lines read the `ok` flag, skip such a line, and leave the result empty. The same emptiness covers a name that no line has, so one check after the loop serves both cases, before `setPlainText` and the OK button are reached.

The captured reference is the most serious part. `OnModal` parents its timer to `qApp`, so a step whose dialog has not opened outlives the test body, for up to the safety time. If a later test in the same process opened a dialog named "1001" within that time, the old step would run there and write through a reference to a dead `int`. I let `RenameValue` create a `std::shared_ptr<std::optional<int>>` and return it, and both steps capture the pointer by value. A late step can then at worst write into storage that it still owns.

I considered keeping the out parameter and making `renamed` static, or a member of the fixture. A static would survive the test, but it would carry one test's value into the next, and a fixture member dies together with the fixture. Cancelling the pending timers would be more thorough, but `OnModal` returns nothing to cancel, and it belongs to a header that other tests probably share. Shared ownership solves the lifetime problem within the helper. The `std::optional` also replaces the -1 marker, so "nothing was renamed" is no longer confused with a number.

One edge case is a failure in the inner step. It rejects only the values dialog, and control returns to the editor step after the click on "1002", which then clicks the close button as usual. The editor does not hang, and the test body continues after `trigger()`. Another case is a values dialog that never opens. The timer reports it late, so the test body needs its own check, and `ASSERT_TRUE(renamed->has_value())` directly after `trigger()` gives it one. Without that check, the comparison of the items would be the first thing to fail, and its message would say nothing about the editor.

The existing checks on the program keep their meaning. The number must still be at least 0, and the camera's property must still equal it after the renamed item is activated. The comparison now reads the number through `**renamed`, which is still an `int` compared with the optional that `PropertyValue` returns. The removed `ASSERT_NE` on the list is replaced by the combined null check, which also covers the two buttons of the editor.

For the successful path nothing changes in what is driven: the same row is selected, the same line is rewritten with the new name, and the same buttons are clicked in the same order. The test therefore still pins down that the name "Мой свет" appears on the camera page and that the item writes the right number. What it gains is that a failure on the way there is reported where it happens. I add the standard headers for the types that the helper now uses directly.

@@ -9,6 +9,10 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableWidget>
+
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "app_fixture.h"
 #include "camera/editor/modal_steps.h"
@@ -30,29 +34,55 @@
   return nullptr;
 }
 
+// Fails the test and closes the dialog, for a step that cannot go on.
+void Abandon(QDialog& dialog, const std::string& why) {
+  ADD_FAILURE() << why;
+  dialog.reject();
+}
+
+// The renamed value's number, empty until it is renamed. Shared with the steps, because one that waits for
+// a dialog that does not open outlives the test's own variables.
+using RenamedNumber = std::shared_ptr<std::optional<int>>;
+
 // In the editor: edits the definition of `code`, renaming the value called `from` to `to`, and closes.
-// `renamed` receives the renamed value's number.
-void RenameValue(const QString& code, const QString& from, const QString& to, int& renamed) {
-  OnModal(QStringLiteral("1000"), [=, &renamed](QDialog& editor) {
+// The result receives the renamed value's number while the editor is open.
+RenamedNumber RenameValue(const QString& code, const QString& from, const QString& to) {
+  auto renamed = std::make_shared<std::optional<int>>();
+  OnModal(QStringLiteral("1000"), [=](QDialog& editor) {
     auto* list = editor.findChild<QTableWidget*>(QStringLiteral("1000"));
-    ASSERT_NE(list, nullptr);
+    auto* editButton = editor.findChild<QPushButton*>(QStringLiteral("1002"));
+    auto* closeButton = editor.findChild<QPushButton*>(QStringLiteral("2"));
+    if (list == nullptr || editButton == nullptr || closeButton == nullptr)
+      return Abandon(editor, "the editor lacks its list or a button");
+    int found = -1;
     for (int row = 0; row < list->rowCount(); ++row)
-      if (list->item(row, 0)->text() == code) list->selectRow(row);
-    OnModal(QStringLiteral("1001"), [=, &renamed](QDialog& values) {
+      if (list->item(row, 0)->text() == code) found = row;
+    if (found < 0) return Abandon(editor, "the editor does not list " + code.toStdString());
+    list->selectRow(found);
+    OnModal(QStringLiteral("1001"), [=](QDialog& values) {
       auto* text = values.findChild<QPlainTextEdit*>(QStringLiteral("1009"));
+      auto* okButton = values.findChild<QPushButton*>(QStringLiteral("1"));
+      if (text == nullptr || okButton == nullptr)
+        return Abandon(values, "the values dialog lacks its text or its OK button");
       QStringList lines = text->toPlainText().split(QLatin1Char('\n'));
       for (QString& line : lines) {
         if (line.section(QLatin1Char('\t'), 1) != from) continue;
         const QString number = line.section(QLatin1Char('\t'), 0, 0);
-        renamed = number.toInt(nullptr, 16);
+        bool isNumber = false;
+        const int value = number.toInt(&isNumber, 16);
+        if (!isNumber) continue;
+        *renamed = value;
         line = number + '\t' + to;
       }
+      if (!renamed->has_value())
+        return Abandon(values, code.toStdString() + " has no numbered value called " + from.toStdString());
       text->setPlainText(lines.join(QLatin1Char('\n')));
-      values.findChild<QPushButton*>(QStringLiteral("1"))->click();
+      okButton->click();
     });
-    editor.findChild<QPushButton*>(QStringLiteral("1002"))->click();
-    editor.findChild<QPushButton*>(QStringLiteral("2"))->click();
+    editButton->click();
+    closeButton->click();
   });
+  return renamed;
 }
 
 using DefinitionsEditorTest = AppTest;
@@ -68,19 +98,20 @@
   QAction* item = MenuAction(app().MainWindow()->MenuBar(), id::kCommandPropertyDefinitions);
   ASSERT_NE(item, nullptr);
   EXPECT_EQ(item->text(), QStringLiteral("Определения свойств…"));
-  int renamed = -1;
-  RenameValue(QStringLiteral("0xd013"), QString::fromStdString(before[1]), QStringLiteral("Мой свет"), renamed);
+  const RenamedNumber renamed =
+      RenameValue(QStringLiteral("0xd013"), QString::fromStdString(before[1]), QStringLiteral("Мой свет"));
   item->trigger();
+  ASSERT_TRUE(renamed->has_value()) << "nothing was renamed in the editor";
 
   std::vector<std::string> expected = before;
   expected[1] = "Мой свет";
   EXPECT_EQ(Items(whiteBalance), expected);
   EXPECT_TRUE(whiteBalance->isEnabled());
   // The renamed item writes the value it stands for.
-  ASSERT_GE(renamed, 0);
+  ASSERT_GE(**renamed, 0);
   whiteBalance->setCurrentIndex(1);
   emit whiteBalance->activated(1);
-  EXPECT_EQ(camera->PropertyValue(catalog::prop::WhiteBalance), renamed);
+  EXPECT_EQ(camera->PropertyValue(catalog::prop::WhiteBalance), **renamed);
   EXPECT_TRUE(services_.messages.empty());
 }
 
